The download tests say little about the local path a caller is left with when a download into a folder fails. Pin down that a refused unique-file download hands back no path, and that downloading a missing remote file under a chosen name still reports its full local path, so error messages can name the right file.

DownloadToUniqueFile and DownloadToFolder both hand a local path back through a QString argument, and they treat failure in opposite ways. The first sets outCreatedFile only when the download succeeds. The second turns ioFileName into the full local path even when the download fails. A caller that builds an error text from that argument depends on the difference, so it deserves checks of its own.

In the loop over "docs/.." and "/", created is cleared before each call, but afterwards only the id is compared with kInvalidFileName. If the call for "/" threw that id and still left a path in created, the loop would accept it. With the extra check, created must still be empty after the exception, and a failure names the path that caused it. Because created is already cleared on each pass, checking isEmpty is enough and the loop needs no other change.

For DownloadToFolder I add a separate test, since it needs a download that gets past the name check and then fails. A remote file that does not exist does that on the real server, without a scripted peer. I pass "m\x01.txt" as the name instead of a clean one. The expected result is then Local("m_.txt"), which shows both that the control character is replaced and that the folder is put in front. A plain name would leave the replacement untested on the failure path. The id must be kRemoteFileUnavailable, so that a refusal for some other reason cannot pass as the intended failure.

The overwrite flag should make no difference to the reported path, so the test runs with false and with true, and each check prints the flag. The name is set afresh on each pass, because the call replaces it. I leave the message text out, since the path argument is the subject here. The library itself needs no change: its interface already promises both behaviours.

@@ -585,6 +585,8 @@
         const auto [id, message] =
             Failure([&] { ftp.DownloadToUniqueFile(path, QString::fromStdString(mLocal.Path()), created); });
         EXPECT_EQ(id, GNErrorID::kInvalidFileName) << path;
+        // The caller gets no path either: created is set only by a download that succeeds.
+        EXPECT_TRUE(created.isEmpty()) << path;
     }
     // Still only r.txt and the one unique file: the two failed calls made no file.
     EXPECT_EQ(FolderNames(mLocal.Path()).size(), 2u);
@@ -618,6 +620,22 @@
     }
 }
 
+// Unlike the unique file's path, this one is given on failure too, so that the caller can name the file.
+TEST_F(FtpRemoteOperations, FailedDownloadIntoAFolderStillGivesItsPath)
+{
+    GNFtpConnectionQt& ftp = Connected();
+    for (const bool overwrite : {false, true}) {
+        // Set afresh each time, as the call replaces it with the full path.
+        QString name = "m\x01.txt";
+        const auto [id, message] = Failure([&] {
+            ftp.DownloadToFolder("missing.txt", QString::fromStdString(mLocal.Path()), name, overwrite);
+        });
+        EXPECT_EQ(id, GNErrorID::kRemoteFileUnavailable) << overwrite;
+        // The cleaned name in the local folder, as after a download that succeeds.
+        EXPECT_EQ(name, Local("m_.txt")) << overwrite;
+    }
+}
+
 TEST_F(FtpRemoteOperations, UploadsWithProgressIntoTheFolderOfAnAddress)
 {
     WriteFile(mLocal.File("a.txt"), Content(100000));
